The layout tests that press a nested button check only its lower left corner and two of its four edges, in a window of 800 by 600. A button that reached too far right or up, or a conversion from pixels that held for that one size, would go unnoticed. The second near miss is also pressed while the left button is still down. Please cover the four corners and four edges of the nested button with a fresh press each, in windows of several sizes and shapes, and cover the window's bottom right corner as well.

The routing tests near the end of the layout suite answer one question: does a press given in pixels arrive at the right widget once a layout has been read? Today `press` sets `GLWidget::viewport` to 800 by 600 every time, so whatever the tests say about the conversion from pixels, they say it for one window.

The coverage of the button is thin as well. According to the comment above `nestedButton`, the button reaches from (0.525, 0.675) to (0.625, 0.775). The present tests press at (0.53, 0.68), just inside the lower left corner, at (0.52, 0.68), just left of it, and at (0.53, 0.67), just below it. The right and upper edges are not approached from either side. A button that came out 0.2 wide instead of 0.1 would pass all three checks.

There is a subtler weakness in `MissesAButtonByALittle`. It calls `press` twice on one layout, and `press` ends with `mouseButtons(true, false, false)` without ever letting go. The second call therefore reports a left button that was already down. The contract of `onMouseButtons` leaves edges to each widget, and a button probably reacts only when the left button goes down. If so, the second `EXPECT_FALSE` could hold even where the place lies on the button, so that check proves less than it appears to.

I could repair that by having `press` send a release first. That would add events to every routing test and bring in the question of what a widget does with a release, which these tests are not about. Giving each place a test of its own is simpler. The fixture starts from an emptied GUI, the layout builds new widgets, and the one press in the test is a fresh one for them.

That leads to a parameterised suite, which this file already uses for the centring words and for the inputs that never return. Each row holds a name, a place in GUI units and whether that place is inside the button. Four rows lie just inside the corners and four lie just beyond the edges. The three places tested today become rows with the same coordinates and the same expected answers, so no check is lost when the two old tests give way to the table.

The window size is the second parameter. The header of `GLWidget` states that the window's height is 2 units, its centre is the origin and y grows upward, so the width must not influence the unit. I pick sizes that can tell these things apart: the usual 800 by 600, 400 by 300 for another scale at the same shape, 600 by 900 for a window higher than wide, and 1600 by 600 for a very wide one. A conversion that took its unit from the width would pass in none but a square window, and one with 300 pixels a unit built in would fail in the small and the tall window.

The tests should state places in GUI units, because the layout and its comments do. At present each test but the one at the window's top left spells out `400.0F + 300.0F * x` and `300.0F - 300.0F * y`, and that arithmetic is right only for 800 by 600. I put it into a helper, `pressAt`, which derives the unit and the centre from the window it is given. `press` stays the pixel-level function, because a test at the window's border is best written in pixels. Both take the usual window by default, so a test that does not care about the size stays short.

Take the place (0.62, 0.78), just above the button's upper edge at 0.775. Under the present lines no test presses there. Under the new ones it becomes pixel (586, 66) in the usual window and pixel (579, 99) in the tall one, and the expected answer is a miss in both. Its counterpart (0.62, 0.77) is a hit in both.

For a place that is tested already, (0.53, 0.68), the present line computes pixel (559, 96), and `pressAt` computes the same in the usual window, since half of 800 is 400 and half of 600 is 300. In the small window the same place is pixel (279.5, 48). The fraction does no harm, because `mouseMoved` takes floats, and I keep it so that the place stays exact.

The rows keep 0.005 units of distance from the edges. At the smallest window, where a unit is 150 pixels, that is three quarters of a pixel, far more than the rounding of single precision. I do not test a point exactly on an edge: `hitTest` is documented as strict, but after a trip through pixels and two containers the point would not reliably land on the edge.

The window's own border deserves the same care. The existing test presses pixel (1, 1) and finds a widget at the top left, and the opposite corner has no counterpart. I add one that puts a button of 0.1 by 0.1 into the bottom right corner and presses the last pixel of the last row, in each of the four windows. In the usual window that is pixel (799, 599), about (1.33, -0.997), inside a button from about (1.2333, -1) to (1.3333, -0.9). An error of one pixel in the vertical direction would put the press on the lower edge, which does not count as inside.

The x position of that button depends on the window's shape, since the right border lies at width divided by height. The test computes it and writes it into the layout text with `std::to_string`. Its six decimals can shift the button by less than a millionth of a unit, while the last pixel lies 2 units divided by the window's height inside the border, at least 0.002 here.

The tests for the two overlapping windows and for the options keep their layouts, places and checks. They only state the place through `pressAt`, at (0.4, 0.4) and (0.1, 0.6), so their pixels stay what they are. I leave them in the usual window, because their subject is which widget takes a press and not how pixels are converted.

What else has to change is small. The table of pairs needs `<tuple>`, and the sizes use `std::int32_t`, as `viewport` does, so I include `<cstdint>`. The comment at the top that lists what the later groups cover should mention the several window sizes. The parameter names are joined into the test names, so a failure says directly which side of the button went wrong and in which window.

@@ -4,8 +4,8 @@
  * temporary directory holding a small default theme, loads a text, and checks the log printed
  * behind the reading of that theme together with what ended up in GLWidget::widgets, topLevel and
  * themes. Later groups cover how SOLID attaches and fits containers, how the centring words move a
- * widget, how a press in pixels reaches a widget through nested margins, and inputs on which the
- * load keeps running.
+ * widget, how a press in pixels reaches a widget through nested margins in windows of several
+ * sizes, and inputs on which the load keeps running.
  */
 #include "gui/GLWidget.h"
 
@@ -17,6 +17,9 @@
 #include "textures/TextureRegistry.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <tuple>
 
 namespace tamor::test
 {
@@ -621,14 +624,39 @@
 
 using RoutingThroughALayout = LoadLayout;
 
-// Pixels of a window of 800 by 600, where 300 are one unit.
-void press(float pixelX, float pixelY)
-{
-    // The viewport is set on every press: 600 pixels for 2 units of height make 300 pixels a unit,
-    // and x counts from the centre column 400.
-    GLWidget::viewport = {0, 0, 800, 600};
+// A window's size in pixels. Its height is 2 units, whatever its width.
+struct WindowSize
+{
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr WindowSize usualWindow{"Usual", 800, 600};
+
+// Another scale, and two other shapes: a unit must come from the height alone.
+constexpr WindowSize windowSizes[] = {
+    usualWindow, {"Small", 400, 300}, {"Tall", 600, 900}, {"Wide", 1600, 600}};
+
+// Presses the left button at a place in pixels from the window's top left. It is not let go again,
+// so only the first press of a test is a fresh one.
+void press(float pixelX, float pixelY, WindowSize window = usualWindow)
+{
+    // The viewport is set on every press, since building widgets fetches it anew.
+    GLWidget::viewport = {0, 0, window.width, window.height};
     GLWidget::mouseMoved({pixelX, pixelY});
     GLWidget::mouseButtons(true, false, false);
+}
+
+// The same at a place in GUI units, which count from the window's centre: in the usual window 300
+// pixels are one unit and the centre is pixel (400, 300).
+void pressAt(float x, float y, WindowSize window = usualWindow)
+{
+    const float centreX = static_cast<float>(window.width) / 2.0F;
+    const float centreY = static_cast<float>(window.height) / 2.0F;
+    // Half the height is one unit; pixel y counts downward, hence the minus.
+    const float unit = centreY;
+    press(centreX + unit * x, centreY - unit * y, window);
 }
 
 // A button of 0.1 by 0.1 in a frame at (0.05, 0.1) in a window at (0.1, 0.2). Each of the two adds
@@ -637,29 +665,43 @@
                                      "CADD Frame f w 0.05 0.1 1\n"
                                      "CADD Butt b f 0 0 TEX 0.1 0.1\n";
 
-TEST_F(RoutingThroughALayout, FindsAButtonBelowTwoContainersAndTheirMargins)
-{
+// A place in GUI units, 0.005 from one or two edges of the button of `nestedButton`.
+struct PlaceAtTheButton
+{
+    const char* name;
+    float x;
+    float y;
+    bool inside;
+};
+
+class RoutingToANestedButton
+    : public LoadLayout,
+      public testing::WithParamInterface<std::tuple<PlaceAtTheButton, WindowSize>>
+{};
+
+TEST_P(RoutingToANestedButton, ClicksItWithinItsEdgesAndNotBeyond)
+{
+    const auto& [place, window] = GetParam();
     load(nestedButton);
 
-    // (0.53, 0.68) lies just inside the button's lower left corner at (0.525, 0.675); pixel y
-    // counts downward, hence the minus.
-    press(400.0F + 300.0F * 0.53F, 300.0F - 300.0F * 0.68F);
-
-    EXPECT_TRUE(widget("b").wasClicked());
-}
-
-TEST_F(RoutingThroughALayout, MissesAButtonByALittle)
-{
-    load(nestedButton);
-
-    // 0.52 lies left of the button's 0.525.
-    press(400.0F + 300.0F * 0.52F, 300.0F - 300.0F * 0.68F);
-    EXPECT_FALSE(widget("b").wasClicked());
-
-    // 0.67 lies below the button's 0.675.
-    press(400.0F + 300.0F * 0.53F, 300.0F - 300.0F * 0.67F);
-    EXPECT_FALSE(widget("b").wasClicked());
-}
+    pressAt(place.x, place.y, window);
+
+    EXPECT_EQ(widget("b").wasClicked(), place.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    At, RoutingToANestedButton,
+    testing::Combine(testing::Values(PlaceAtTheButton{"LowerLeftCorner", 0.53F, 0.68F, true},
+                                     PlaceAtTheButton{"LowerRightCorner", 0.62F, 0.68F, true},
+                                     PlaceAtTheButton{"UpperLeftCorner", 0.53F, 0.77F, true},
+                                     PlaceAtTheButton{"UpperRightCorner", 0.62F, 0.77F, true},
+                                     PlaceAtTheButton{"LeftOfIt", 0.52F, 0.68F, false},
+                                     PlaceAtTheButton{"BelowIt", 0.53F, 0.67F, false},
+                                     PlaceAtTheButton{"RightOfIt", 0.63F, 0.77F, false},
+                                     PlaceAtTheButton{"AboveIt", 0.62F, 0.78F, false}),
+                     testing::ValuesIn(windowSizes)),
+    [](const auto& test)
+    { return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name; });
 
 TEST_F(RoutingThroughALayout, ReachesTheButtonOfAWindowThatLiesBelowAnother)
 {
@@ -668,7 +710,7 @@
 
     // Both buttons cover (0.4, 0.4); the press reaches each of them, so the upper window hides
     // nothing of the lower.
-    press(400.0F + 300.0F * 0.4F, 300.0F - 300.0F * 0.4F);
+    pressAt(0.4F, 0.4F);
 
     EXPECT_TRUE(widget("low").wasClicked());
     EXPECT_TRUE(widget("high").wasClicked());
@@ -682,7 +724,7 @@
     EXPECT_TRUE(widget("one").isActive());
 
     // (0.1, 0.6) falls on the second option, which takes the tick from the others.
-    press(400.0F + 300.0F * 0.1F, 300.0F - 300.0F * 0.6F);
+    pressAt(0.1F, 0.6F);
 
     EXPECT_FALSE(widget("one").isActive());
     EXPECT_TRUE(widget("two").isActive());
@@ -698,6 +740,34 @@
     press(1.0F, 1.0F);
 
     EXPECT_TRUE(widget("a").wasClicked());
+}
+
+class RoutingInAWindow : public LoadLayout, public testing::WithParamInterface<WindowSize>
+{};
+
+TEST_P(RoutingInAWindow, PutsAWidgetAtTheBottomRight)
+{
+    const WindowSize window = GetParam();
+    // The right border lies at width / height units, the lower one at -1.
+    const float right = static_cast<float>(window.width) / static_cast<float>(window.height);
+    load("CADD Butt a NULL " + std::to_string(right - 0.1F) + " -1 TEX 0.1 0.1\n");
+
+    // The last pixel of the last row is one pixel inside both borders.
+    press(static_cast<float>(window.width - 1), static_cast<float>(window.height - 1), window);
+
+    EXPECT_TRUE(widget("a").wasClicked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoutingInAWindow, testing::ValuesIn(windowSizes),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(RoutingThroughALayout, MissesAWidgetAtTheBottomRightFromTheTopLeft)
+{
+    load("CADD Butt a NULL 1.2333 -1 TEX 0.1 0.1\n");
+
+    press(1.0F, 1.0F);
+
+    EXPECT_FALSE(widget("a").wasClicked());
 }
 
 // --- What never returns --------------------------------------------------------------------------
